Showing a page gives up too much when one entry of it is damaged. An unreadable part of a /Contents array makes the whole display raise. A bad crop box also loses a good media box, and an unreadable page rotation drops the rotation the caller asked for. A form whose matrix, box or resources cannot be read leaves the device with an open save. Unreadable entries of this kind, the page's resources and /Contents included, should count as missing, so that the rest still shows. GetStream should answer nullptr for an unreadable part and still give the others.

The page display code already leans towards tolerance. kvDisplayPage wraps the rotation and the box in handlers, and a form without a matrix or a BBox is simply run without them. What is missing is consistency. Some reads have no handler at all, and others share one handler in a way that loses more than the damaged entry. The rule I want is that an entry which raises when it is read is treated as if it were absent.

The join of a /Contents array shows the first problem. The loop in Display resolves each element with A->Get(I), skips those that are no streams, and calls ReadAll on the rest, with no try around any of it. ReadAll probably raises on a stream whose filter data is broken, and resolving a reference can probably raise too. Either exception leaves Display before the joined stream exists, so the sound parts are lost as well.

Take an array of three parts: "q 1 0 0 1 5 5 cm", a second one that raises in ReadAll, and "Q". Under the present loop the first part reaches All, the second raises, and the caller of Display gets the exception and no page. With the handler inside the loop, All becomes "q 1 0 0 1 5 5 cm Q ", and the interpreter runs the two good parts.

The position of that handler matters. Around the whole loop it would keep the first part and drop the third, so it has to sit around a single element. ReadAll also has to finish into D before anything goes into All, and it already does. A part that raises there therefore adds neither half of its data nor a stray space. Operands left dangling before a lost part can meet an operator from the part after it, but no join can repair that.

The boxes have a subtler fault. GetCropbox and GetMediabox sit in one try, and a box entry that is not an array raises ExBadPage. If the crop box raises, control goes straight to the empty handler and the media box is never asked for. Box stays nullptr, although the fallback to the media box is written on the very next line.

With a /CropBox of 5 and a /MediaBox of 0 0 612 792, the present code makes no copy of any box. The page state then uses its own default box, 850 by 1191, and there is no crop clip either. With a handler for each box, the crop box counts as missing, the media box is used, and the page is shown as 612 by 792. With UseMediaBox set, the crop box is still not consulted, and an unreadable media box still ends in no box.

The rotation has the same kind of flaw. R starts at 0, and the whole sum is computed inside the try, so if GetRotate raises, the caller's Rotate disappears together with the page's own value. A caller that asks for 90 gets 0. I want only the page's share to fall back to 0, which gives 90 here. The reduction stays as it is, so a page at 90 with Rotate -180 still gives 270.

Two more reads in kvDisplayPage are bare: the resource dictionary, and the lookup of "Contents". Both already have a meaning for nullptr, since a page without resources passes nullptr to Res and a missing /Contents passes nullptr to TkvPDContents. Mapping an exception to that value needs no new case further down. A page whose /Contents cannot be resolved then goes through Display like a page without content, which still leaves room for its annotations.

The form function is where an exception does lasting harm. By the time GetMatrix, GetBBox and GetResources are called, Dev->SaveState(State) has run and State->Save() has pushed a copy. An exception from any of the three leaves the function without the matching restores. The caller's device keeps an open save, and the pushed state is abandoned. Whatever is drawn afterwards is then probably drawn under the wrong state.

I considered skipping a form altogether when its matrix is unreadable, because its content may then land in the wrong place. The existing code argues against that: a nullptr matrix already means that no ConcatCTM is made and the form runs in the caller's space. A nullptr box means no clip. Using the same path keeps one meaning for nullptr, and the reads can stay where they are, because they no longer raise.

GetStream needs the same care for a different reason. It fills FContentStrmList on the first request and takes a non-empty list for a complete one. If element 1 of three raises, the first call throws with one entry stored. A later GetStream(2) finds that short list and answers nullptr for a sound stream. An unreadable element should take a nullptr slot, as a non-stream does, so that index 2 still leads to the third part.

For the mechanism I prefer one small file-local template that runs a read and answers a fallback when it raises. Writing out a try block at every site would bury the order of the steps, and the shared try around the boxes shows how easily such blocks grow too wide. The join and the choice of box each get a function of their own beside it. All of this stays in an unnamed namespace, so no declaration changes for other files.

Callers should notice one difference. Text extraction, search and the rasteriser go through kvDisplayPage, and a page that used to raise out of it for these reasons now returns true with less content. Display already swallows errors from the run, so true never promised a full page. CheckPageSlice is called earlier and stays unguarded. A device that reads the boxes itself there can still raise, and whether the rasteriser does so has to be checked separately.

Tests should pin each fallback by its result. A page with a crop box that is no array and a good media box should reach StartPage with the media box's size. An array with one broken part among three should still report the operators of the other two, and GetStream should give nullptr for that part alone. For forms, a recorder device should count as many RestoreState as SaveState calls when the matrix cannot be read. If no easily built file makes ReadAll raise, the box and form cases are the ones to write first.

@@ -26,16 +26,60 @@
 
 namespace vellumo {
 
+namespace {
+
+// Gives what Read returns, or Fallback when Read raises. A damaged entry of a page or a form then
+// counts as a missing one, and the entries after it are still read.
+template <typename T, typename F>
+T kvReadOr(T Fallback, F Read) {
+  try {
+    return Read();
+  } catch (...) {
+    return Fallback;
+  }
+}
+
+// The parts of a /Contents array joined into one buffer, a space after each, so that an operator
+// whose operands run across two parts still reads whole: "1 0 0 1 5" and "5 cm" join to
+// "1 0 0 1 5 5 cm "; without the space the numbers would fuse to 55 and cm would be one operand
+// short. Elements that are no streams and parts that cannot be read are passed over.
+std::vector<uint8_t> kvJoinParts(const TkvPDArray& Parts) {
+  std::vector<uint8_t> All;
+  for (int32_t I = 0; I < Parts.GetLength(); ++I) {
+    try {
+      TkvPDStream* S = kvAsStream(Parts.Get(I));
+      if (!S) continue;
+      // Read whole before anything is appended, so a part that raises here leaves nothing in All.
+      const std::string D = S->ReadAll();
+      All.insert(All.end(), D.begin(), D.end());
+      All.push_back(' ');
+    } catch (...) {
+    }
+  }
+  return All;
+}
+
+// The crop box (not with UseMediaBox), else the media box, else nullptr. Each is read on its own,
+// so a damaged crop box still leads to the media box.
+TkvPDRect* kvShownBox(TkvPDPage& Page, bool UseMediaBox) {
+  TkvPDRect* Box = nullptr;
+  if (!UseMediaBox) Box = kvReadOr<TkvPDRect*>(nullptr, [&] { return Page.GetCropbox(); });
+  if (!Box) Box = kvReadOr<TkvPDRect*>(nullptr, [&] { return Page.GetMediabox(); });
+  return Box;
+}
+
+}  // namespace
+
 TkvPDContents::~TkvPDContents() = default;
 
 TkvPDContentStream* TkvPDContents::GetStream(int32_t Index) {
   if (Index < 0 || Index >= GetStreamCount()) return nullptr;
-  // The whole list is built on the first request. An element that is no stream still takes a slot,
-  // as nullptr, so list indexes stay equal to array indexes.
+  // The whole list is built on the first request. An element that is no stream, or that cannot be
+  // read, still takes a slot, as nullptr, so list indexes stay equal to array indexes.
   if (FContentStrmList.empty()) {
     if (const TkvPDArray* A = kvAsArray(FBaseObject)) {
       for (int32_t I = 0; I < A->GetLength(); ++I) {
-        TkvPDBaseObject* E = A->Get(I);
+        TkvPDBaseObject* E = kvReadOr<TkvPDBaseObject*>(nullptr, [&] { return A->Get(I); });
         FContentStrmList.push_back(
             E && E->IsStream() ? std::make_unique<TkvPDContentStream>(FParentDoc, this, E) : nullptr);
       }
@@ -105,19 +149,8 @@
                             TkvPDResourceObjects* Resources, bool RenderAnnots) {
   TkvPDBaseObject* Content = FBaseObject;
   if (const TkvPDArray* A = kvAsArray(FBaseObject)) {
-    // The parts joined into one stream, a space after each, so that an
-    // operator whose operands run across two parts still reads whole.
-    std::vector<uint8_t> All;
-    // Parts "1 0 0 1 5" and "5 cm" join to "1 0 0 1 5 5 cm "; without the space the numbers would
-    // fuse to 55 and cm would be one operand short. Elements that are no streams are passed over.
-    for (int32_t I = 0; I < A->GetLength(); ++I) {
-      TkvPDStream* S = kvAsStream(A->Get(I));
-      if (!S) continue;
-      const std::string D = S->ReadAll();
-      All.insert(All.end(), D.begin(), D.end());
-      All.push_back(' ');
-    }
-    auto* Mem = new TMemoryStream(std::move(All));
+    // The interpreter reads the parts as one stream; a damaged part is left out of it.
+    auto* Mem = new TMemoryStream(kvJoinParts(*A));
     auto* KS = new TkvMemoryStream(Mem, 0, static_cast<int32_t>(Mem->GetSize()), true, true);
     // The member list keeps the joined stream alive while the interpreter reads it through a plain
     // pointer. Each Display of an array adds one more entry, freed with this object.
@@ -175,29 +208,26 @@
   if (!Page) return false;
   if (!Dev->CheckPageSlice(Page, hDPI, vDPI, Rotate, UseMediaBox, Crop, -1, -1, -1, -1))
     return false;
-  int32_t R = 0;
-  try {
-    // Brings the sum into 0 to 359, also for negative input: a page at 90 with Rotate -180 gives
-    // -90, then 270.
-    R = ((Page->GetRotate() + Rotate) % 360 + 360) % 360;
-  } catch (...) {
-  }
-  TkvPDRect* Box = nullptr;
-  try {
-    if (!UseMediaBox) Box = Page->GetCropbox();
-    if (!Box) Box = Page->GetMediabox();
-  } catch (...) {
-  }
+  // A page whose own rotation cannot be read is still turned by Rotate.
+  const int32_t Own = kvReadOr<int32_t>(0, [&] { return Page->GetRotate(); });
+  // Brings the sum into 0 to 359, also for negative input: a page at 90 with Rotate -180 gives
+  // -90, then 270.
+  const int32_t R = ((Own + Rotate) % 360 + 360) % 360;
+  TkvPDRect* Box = kvShownBox(*Page, UseMediaBox);
   std::unique_ptr<TkvPDRect> Copy;
   // One copy serves as the shown box and, with Crop, as the clip too; it lives until Display has
   // returned. Without a box both arguments are nullptr.
   if (Box) Copy = std::make_unique<TkvPDRect>(Box->GetLeft(), Box->GetTop(), Box->GetRight(), Box->GetBottom());
   TkvPDDictionary* D = Page->GetDict();
-  TkvPDBaseObject* ResDict = Page->GetResource() ? Page->GetResource()->GetBaseObject() : nullptr;
+  // Unreadable resources or content count as missing, so the rest of the page still shows.
+  auto* ResDict = kvReadOr<TkvPDBaseObject*>(nullptr, [&]() -> TkvPDBaseObject* {
+    return Page->GetResource() ? Page->GetResource()->GetBaseObject() : nullptr;
+  });
+  auto* Base = kvReadOr<TkvPDBaseObject*>(nullptr, [&] { return kvLookUp(D, "Contents"); });
   // Fonts, images and other objects looked up directly in Res are owned by it and end with this
   // function, so a device must not keep pointers to them past the page.
   TkvPDResourceObjects Res(Page->GetParentDoc(), Page, ResDict);
-  TkvPDContents Contents(Page->GetParentDoc(), Page, kvLookUp(D, "Contents"));
+  TkvPDContents Contents(Page->GetParentDoc(), Page, Base);
   Contents.Display(Dev, hDPI, vDPI, PageNum, R, Copy.get(), Crop ? Copy.get() : nullptr, &Res,
                    RenderAnnots);
   return true;
@@ -209,13 +239,15 @@
     return;
   Dev->SaveState(State);
   TkvPDState* S = State->Save();
+  // The device and the state are saved by now, so an exception from reading the form's entries
+  // would skip the restores at the end. An entry that cannot be read counts as missing instead.
   // The matrix goes first because the BBox is given in the form's own space; its corners must pass
   // through the new CTM to land in the right place.
-  if (TkvPDMatrix* M = Form->GetMatrix()) {
+  if (auto* M = kvReadOr<TkvPDMatrix*>(nullptr, [&] { return Form->GetMatrix(); })) {
     S->ConcatCTM(*M);
     Dev->UpdateCTM(S, *M);
   }
-  if (TkvPDRect* B = Form->GetBBox()) {
+  if (auto* B = kvReadOr<TkvPDRect*>(nullptr, [&] { return Form->GetBBox(); })) {
     // The pushed state may carry a path the caller has begun, which must not join the clip.
     S->ClearPath();
     S->MoveTo(B->GetLeft(), B->GetTop());
@@ -226,7 +258,8 @@
     Dev->Clip(S);
     S->ClearPath();
   }
-  auto* Res = dynamic_cast<TkvPDResourceObjects*>(Form->GetResources());
+  auto* Res = kvReadOr<TkvPDResourceObjects*>(
+      nullptr, [&] { return dynamic_cast<TkvPDResourceObjects*>(Form->GetResources()); });
   {
     TkvPDContentStream CS(Doc, Form, Form->GetBaseObject());
     CS.SetIsNestedCall(true);
